A run's `--set` can change a tether's length, force or reel speed only one link at a time. A scenario that ties several links needs a separate argument for each, and the user must first look up which links the block ties. Accept `links_length`, `links_force` and `links_reel_speed`, which give one value to every link that the block ties and leave untied links alone. Settings keep their order, so a later `link2_force` overrides an earlier `links_force`. Bad values are refused as for a single link, a block that ties no link is an error, and the refusal of an unknown name mentions the new names.

A link setting today always carries a digit. `SettingLink` looks at the fifth character and gives -1 unless it lies from '0' up to, but not including, '0' + `plugin::linkCount`. `ParseBlockSetting` refuses any name for which `BlockKey` has no key. A user who wants the same force on all tethers therefore has to write `link0_force`, `link1_force` and so on.

Writing one argument for each of the eight links does not work either. `ApplyBlockSettings` throws for any link whose `CONNECT 1` line is not in the block, so the user has to open the scenario first and collect the tied link numbers. The function already has the block in hand when it makes that check, so it is the natural place to work out which links are meant.

I choose the spelling `links_force`, with "links" in place of "linkN". It has the same length up to the suffix, so putting a digit in place of the 's' gives an ordinary link name, and every existing rule for names then applies to it. A pattern such as `link*_force` would say the same, but some shells try to expand an unquoted star, which is a poor property for a command-line argument.

The simplest implementation is to turn such a setting into ordinary ones. `NameForLink` writes the digit, and `SetsEveryLink` says whether a name starts with "links" and becomes a known name once the digit is in. With that definition the three field suffixes need no second list. A wrong suffix such as `links_mass` stays unknown, and so does the bare word `links`, because `link0` has fewer than the six characters that `SettingLink` demands.

I leave `BlockKey` and `SettingLink` as they are. A key is one line of the block, and `links_force` stands for several lines, so returning link 0's key for it would be wrong for anyone who uses the key directly. The sweep code asks `BlockKey` about the names of its lists and then asks `SettingLink` which link a list is about. Since both still turn the plural name down, a sweep stays a matter of one link or a setup value, and this work is limited to `--set`.

`SpellOut` does the expansion before `ApplyBlockSettings` enters its loop. It copies ordinary settings unchanged and replaces a plural one, at its own position, with one setting per tied link. The loop then handles only names that it already knows, so line replacement, appending and the line number 0 need no second version.

Keeping the position matters because later settings win. With `links_force=500` followed by `link2_force=800`, link 2 ends at 800 and the other tied links at 500. In the opposite order every tied link ends at 500. That is what a reader of the command line expects, and it needs no extra precedence rule.

Take a block with the lines `TetherData 0 CONNECT 1`, `TetherData 0 Force 200`, `TetherData 2 CONNECT 1` and `TetherData 5 CONNECT 0`, and the argument `links_force=5e2`. Today `SettingLink` returns -1 because 's' is not a digit, `BlockKey` has no key, and the argument is refused as not being NAME=VALUE with a known name. With the new lines it parses to the name `links_force` and the value 500, and `SpellOut` turns it into `link0_force` and `link2_force`, both with 500. Link 0's force line is replaced, link 2 gets a new one, and link 5 is untouched.

The test for a tied link moves into `TiesLink` so that the single and the plural form cannot drift apart. It still compares words, which means that spacing and a trailing comment in the CONNECT line make no difference. `TyingLine` builds the text of that line for both the comparison and the messages, so the existing message for an untied link keeps its wording.

If the block ties nothing, or the scenario has no block of the mode at all, a plural setting would have no effect. I make that a `ScenarioError` and not a silent success, in line with the single-link case: the user asked for a change that cannot happen. `TiesLink` takes a pointer and answers false for null, so one path covers both situations, and a new block is still made only for the setup values. Because the expansion runs first, this error is raised before any setting has been written into the scenario.

Expanding everything up front is safe, because no setting can change which links are tied. The fields that can be set are length, force and reel speed, never CONNECT, and a block freshly made for a setup value ties nothing. The set of tied links is therefore the same before the loop as at any point within it.

Bad values must still be caught while the arguments are parsed. `SettingSlip` returns nothing for a name without a key, so without care `links_length=-4` would slip through. I let it check link 0's line on behalf of all of them, since the value goes to every tied link alike. The reason it gives probably names `TetherData 0 Length`, which is a little narrower than what the user typed, but the message from `ParseBlockSetting` begins with the full `--set links_length=-4`, so the source is clear.

The message for an unknown name has to mention the new names, otherwise nobody learns of them from a typo. I append them after the existing list and leave the beginning of the text as it is. The comment on `SettingLink` also gains a remark that the plural form is about no single link. The declaration's own comment lists the accepted names and should get the plural ones when the header is next touched, and whether the command-line help lists them too still has to be checked.

Tests should pin down the expansion with two tied links and one untied, where one tied link already has a force line and the other does not. They should cover both orders of `links_force` and `link2_force`, the error for a block without a tied link and for a scenario without a block, and the refusal of `links_length=0`, `links_mass=1` and a bare `links=1`. One more check should confirm that `BlockKey("links_force")` still gives nothing, because the sweep relies on that answer.

@@ -4,7 +4,8 @@
  * as FormatReal writes it, and refuses any value that CheckTetherBlock would warn of.
  * ApplyBlockSettings then puts each line into the first display block of the mode, replacing lines
  * that have the same key or appending one. Each line it sets gets line number 0, which keeps
- * file-line warnings off it.
+ * file-line warnings off it. A name with "links" in place of "linkN", such as links_force, is first
+ * spelled out as one setting for each link that the block ties.
  */
 #include "sim/run/BlockSettings.h"
 
@@ -30,6 +31,19 @@
 constexpr LinkField linkFields[] = {
     {"_length", plugin::lengthField}, {"_force", plugin::forceField}, {"_reel_speed", plugin::reelSpeedField}};
 
+// The setting of one link that a name for every tied link stands for: "links_force" gives
+// "link3_force" for link 3. The name must begin with "links".
+std::string NameForLink(std::string name, int link) {
+  name[4] = static_cast<char>('0' + link);
+  return name;
+}
+
+// Whether a name sets a field of every tied link, as "links_force" does. Such a name stands for no
+// single line of the block, so BlockKey has no key for it.
+bool SetsEveryLink(const std::string &name) {
+  return name.compare(0, 5, "links") == 0 && BlockKey(NameForLink(name, 0)).has_value();
+}
+
 // The words of a block line before its comment.
 std::vector<std::string> LineWords(const std::string &line) { return Words(LineContent(line)); }
 
@@ -44,11 +58,45 @@
   return true;
 }
 
+// The line that ties a link.
+std::string TyingLine(int link) { return plugin::LinkKey(link, plugin::connectField) + " 1"; }
+
+// Whether the block has the line that ties the link, compared by words so that spacing and
+// comments don't matter. No block ties nothing.
+bool TiesLink(const DisplayBlock *block, int link) {
+  if (block == nullptr) return false;
+  const std::vector<std::string> tied = LineWords(TyingLine(link));
+  for (const std::string &line : block->lines)
+    if (LineWords(line) == tied) return true;
+  return false;
+}
+
+// The settings with each one for every tied link replaced, in its place, by one setting per link
+// that the block ties. The order is kept, so a later setting still overrides an earlier one.
+std::vector<BlockSetting> SpellOut(const DisplayBlock *block, const std::string &mode,
+                                   const std::vector<BlockSetting> &settings) {
+  std::vector<BlockSetting> single;
+  for (const BlockSetting &setting : settings) {
+    if (!SetsEveryLink(setting.name)) {
+      single.push_back(setting);
+      continue;
+    }
+    const size_t before = single.size();
+    for (int link = 0; link < plugin::linkCount; ++link)
+      if (TiesLink(block, link)) single.push_back({NameForLink(setting.name, link), setting.value});
+    // A value that would reach no link is an error, as it is for a single link that is not tied.
+    if (single.size() == before)
+      throw ScenarioError(setting.name + ": the scenario's " + mode + " block ties no link (no line such as '" +
+                          TyingLine(0) + "')");
+  }
+  return single;
+}
+
 }  // namespace
 
 // Only the fifth character is read: "link3_force" gives 3, while a name shorter than six
-// characters or a digit at or past plugin::linkCount gives -1. The part after the digit is left to
-// BlockKey.
+// characters or a digit at or past plugin::linkCount gives -1. So does "links_force", which is
+// about no single link. The part after the digit is left to BlockKey.
 int SettingLink(const std::string &name) {
   if (name.size() < 6 || name.compare(0, 4, "link") != 0 || name[4] < '0' || name[4] >= '0' + plugin::linkCount)
     return -1;
@@ -81,9 +129,10 @@
   // Without any '=', the whole text is the name and fails below.
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
-  if (equals == std::string::npos || !BlockKey(name)) {
+  if (equals == std::string::npos || (!BlockKey(name) && !SetsEveryLink(name))) {
     error = "'" + text + "' is not NAME=VALUE with NAME one of setup_length, setup_force, linkN_length, " +
-            "linkN_force, linkN_reel_speed (N 0-" + std::to_string(plugin::linkCount - 1) + ")";
+            "linkN_force, linkN_reel_speed (N 0-" + std::to_string(plugin::linkCount - 1) +
+            "), or links_length, links_force, links_reel_speed for every tied link";
     return std::nullopt;
   }
   auto value = SettingValue(text.substr(equals + 1));
@@ -99,7 +148,9 @@
 }
 
 std::optional<std::string> SettingSlip(const std::string &name, const std::string &value) {
-  const std::optional<std::string> key = BlockKey(name);
+  // A value for every tied link goes into each link's line alike, so link 0's line is checked for
+  // all of them.
+  const std::optional<std::string> key = BlockKey(SetsEveryLink(name) ? NameForLink(name, 0) : name);
   if (!key) return std::nullopt;
   // The single line is checked as a block with every name taken as a vessel and no Connect line,
   // so only the value's own checks can warn: setup_length=0 is refused because a length must be
@@ -116,22 +167,16 @@
   // Only the first block of the mode takes settings; later blocks with that mode stay as they are.
   for (DisplayBlock &b : scenario.displays)
     if (b.mode == mode && block == nullptr) block = &b;
-  for (const BlockSetting &setting : settings) {
+  // No setting ties or unties a link, so the links tied now are those tied throughout the loop.
+  for (const BlockSetting &setting : SpellOut(block, mode, settings)) {
     const std::optional<std::string> key = BlockKey(setting.name);
     if (!key) throw ScenarioError("no scenario value is called '" + setting.name + "'");
     const int link = SettingLink(setting.name);
-    // A link setting needs the tying line already in the block, compared by words so that spacing
-    // and comments don't matter. With no block at all this throws, so a new block is only made for
-    // setup_length or setup_force.
-    if (link >= 0) {
-      const std::string tied = plugin::LinkKey(link, plugin::connectField) + " 1";
-      bool found = false;
-      if (block != nullptr)
-        for (const std::string &line : block->lines) found = found || LineWords(line) == LineWords(tied);
-      if (!found)
-        throw ScenarioError(setting.name + ": the scenario's " + mode + " block does not tie link " +
-                            std::to_string(link) + " (no line '" + tied + "')");
-    }
+    // A link setting needs the tying line already in the block. With no block at all this throws,
+    // so a new block is only made for setup_length or setup_force.
+    if (link >= 0 && !TiesLink(block, link))
+      throw ScenarioError(setting.name + ": the scenario's " + mode + " block does not tie link " +
+                          std::to_string(link) + " (no line '" + TyingLine(link) + "')");
     if (block == nullptr) {
       DisplayBlock added;
       added.mode = mode;
